When a card picture test fails, its output often does not say what went wrong. A wrong pixel colour is reported only as a false condition, a damage step that fails gives no reason, and a step with a misspelt verb is silently skipped, so the picture check gets the blame. Failures should name the step and file involved, the problem entries that are absent or unexpected, the colour found and the colour wanted, and the message text that lacks an expected part. A failing run on another machine should be understandable from its log alone.

The tests here check the right things, but many of the checks are bare QVERIFY calls. When such a check fails, QtTest prints the source text of the condition and says that it returned false. The values behind the condition are lost, so whoever reads the log has to rerun the test under a debugger to learn anything. That is the need: the checks keep their meaning, and their failures should carry the facts.

The damage loop has the most serious gap. It picks a branch by comparing what with remove, truncate, empty, png, text and folder, and there is no final else. A step such as "trucate 30" matches no branch, so nothing happens to the file and the loop carries on. If the row expects "30.jpg (damaged)", the later QCOMPARE fails and points at checkCardPictures, although the mistake is in the test row.

The branches also lose information when they do match. If file.remove() or file.resize() fails, QFile knows the reason, but the QVERIFY around the call does not print it. The text branch goes further and ignores the result of file.write altogether. Since QFile buffers writes, a full disk would probably show up only at the flush, and today nobody looks at that either.

I want one bool, applied, that starts as false and takes the result of whichever branch runs. After the chain a single QVERIFY2 checks it, with a message that quotes the step and the path and appends file.errorString() when the file holds an error. A misspelt verb leaves applied false, so it fails through the same check, and no separate else branch is needed. For "trucate 30" the message says that the step was not applied and gives the path ending in 30.jpg.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 that has the call as its condition and file.errorString() as its description. I avoid that because both are probably arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the operation has run. Storing the result first and building the message afterwards removes that doubt.

Two branches need a little care. In the text branch, applied becomes true only if the open succeeds, the write reports more than zero bytes and the flush succeeds. In the folder branch the removal must still come before mkdir, and the && operator guarantees that order while skipping mkdir if the removal fails. An image.save or mkdir failure does not go through the QFile object, so in those cases the message has the step and the path but no system reason. I add the reason only when file.error() is set, because an "Unknown error" suffix would mislead.

The comparison of problem lists is the next weak spot. QCOMPARE on two QStringList values of different length reports the two sizes and not the entries. If a picture cut in half went unnoticed, the log would say that the actual list has size 0 and the expected one has size 1, and the reader would have to look up the row to find out which picture it was.

A small helper, listMismatch, answers that directly. It returns an empty text when the lists are equal, and otherwise names the entries that were expected but not reported and those that were reported but not expected. For the picture cut in half it gives "not reported: [30.jpg (damaged)]; not expected: []". Lists with the same entries can still differ in order or through a repeated entry, and the equality test at the top catches that, so the helper has a separate message for it that prints the list as reported.

The test of an absent folder benefits from the same helper. It currently checks that there are 55 problems, that the first is "1.jpg (missing)" and that the last is "55.jpg (missing)". If one picture were skipped, it would report 54 against 55 without saying which. Building the full expected list in a loop and passing it to listMismatch names the skipped picture. This also makes the check stricter, because equality with that list implies the size, the first entry and the last entry, and covers the 53 entries between them.

That stricter expectation is safe to make. The contract of checkCardPictures promises one entry per missing file, in picture order, with exactly this wording, so a folder that does not exist has to produce the complete sequence. I therefore do not keep the three narrower comparisons beside the full one, since they could never fail once it has passed.

The colour checks are where a clue is most valuable. Each fixture picture has a solid colour of its own, so a wrong pixel can usually tell which file was decoded by mistake. Today the condition collapses into a bool from sameColour. Suppose the cache returned picture 7 when asked for 53: the log would show only that the sameColour expression returned false, which looks the same as a blank pixmap or a decoding fault.

The second helper, pixelMismatch, keeps sameColour and its tolerance as the judge and only adds the explanation. With picture 7 in place of 53 it says "picture 53 should be #b496d2 but is #825a1e, the colour of picture 7", if compression leaves the colour exact. It finds that last part by comparing the actual colour with all 55 fixture colours. Those differ by at least 50 in some channel while the tolerance is 12, so at most one picture can match. If none does, the message stops after the two colours.

One edge case is a pixmap that has no such pixel, most likely because it is null. In the decoding test, other is used without a null check before its pixel is read. Asking an image for a pixel outside its bounds makes Qt warn and return an invalid colour, which would then be described as black. So the helper first asks image.valid(x, y) and says plainly that the picture has no such pixel. The pixel positions stay at 10, 10 in the decoding test and 30, 50 in the retry test.

The test of the message text needs only a light touch. Its three contains checks can pass text itself as the description, so a failure prints the message that lacked the folder or the entry. With the program behaving as its headers describe, every test should still pass and print nothing new. What has to be confirmed by hand is the failing side: misspell one verb and ask for one wrong picture number temporarily, and read whether the log explains itself.

@@ -14,6 +14,56 @@
 #include <QtTest>
 
 using namespace corvelle;
+
+namespace {
+
+// How a list of reported problems differs from the expected one; empty when they are equal.
+QString listMismatch(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    QStringList absent;
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry)) {
+            absent << entry;
+        }
+    }
+    QStringList surplus;
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry)) {
+            surplus << entry;
+        }
+    }
+    if (absent.isEmpty() && surplus.isEmpty()) {
+        return "right entries in the wrong order or number: " + actual.join(", ");
+    }
+    return QStringLiteral("not reported: [%1]; not expected: [%2]")
+        .arg(absent.join(", "), surplus.join(", "));
+}
+
+// What is wrong with pixel (x, y) of a pixmap that should show fixture picture `number`; empty
+// when the colour is right. If the colour belongs to another picture, the text names that one.
+QString pixelMismatch(const QPixmap& shown, int x, int y, int number) {
+    const QImage image = shown.toImage();
+    if (!image.valid(x, y)) {
+        return QStringLiteral("picture %1 has no pixel (%2, %3)").arg(number).arg(x).arg(y);
+    }
+    const QColor actual = image.pixelColor(x, y);
+    const QColor expected = fixtureColour(number);
+    if (sameColour(actual, expected)) {
+        return {};
+    }
+    QString text = QStringLiteral("picture %1 should be %2 but is %3")
+                       .arg(QString::number(number), expected.name(), actual.name());
+    for (int other = 1; other <= 55; ++other) {
+        if (sameColour(actual, fixtureColour(other))) {
+            text += QStringLiteral(", the colour of picture %1").arg(other);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The start-up check of the 55 picture files and the decoded-picture cache.
 class CardPicturesTest : public QObject {
@@ -50,29 +100,37 @@
             const QString what = step.section(' ', 0, 0);
             const QString path = dir.filePath(step.section(' ', 1, 1) + ".jpg");
             QFile file(path);
+            // Stays false for a verb that has no branch here, so a misspelt step fails its row.
+            bool applied = false;
             if (what == "remove") {
-                QVERIFY(file.remove());
+                applied = file.remove();
             } else if (what == "truncate") {
                 // Halving the file cuts off the end of the JPEG data.
-                QVERIFY(file.resize(file.size() / 2));
+                applied = file.resize(file.size() / 2);
             } else if (what == "empty") {
-                QVERIFY(file.resize(0));
+                applied = file.resize(0);
             } else if (what == "png") {
                 QImage image(276, 420, QImage::Format_RGB32);
                 image.fill(Qt::red);
                 // The file keeps its .jpg name but now holds PNG data.
-                QVERIFY(image.save(path, "PNG"));
+                applied = image.save(path, "PNG");
             } else if (what == "text") {
                 // Opening for writing only empties the file before the text goes in.
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("not a picture\n");
+                applied = file.open(QIODevice::WriteOnly) &&
+                          file.write("not a picture\n") > 0 && file.flush();
             } else if (what == "folder") {
                 // The file is removed first, because a folder cannot be made where a file stands.
-                QVERIFY(file.remove());
-                QVERIFY(QDir(dir.path()).mkdir(step.section(' ', 1, 1) + ".jpg"));
+                applied = file.remove() &&
+                          QDir(dir.path()).mkdir(step.section(' ', 1, 1) + ".jpg");
             }
-        }
-        QCOMPARE(checkCardPictures(dir.path()), problems);
+            QString failure = QStringLiteral("step \"%1\" was not applied to %2").arg(step, path);
+            if (file.error() != QFileDevice::NoError) {
+                failure += ": " + file.errorString();
+            }
+            QVERIFY2(applied, qPrintable(failure));
+        }
+        const QString mismatch = listMismatch(checkCardPictures(dir.path()), problems);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void checkOfAMissingFolderNamesEveryPicture() {
@@ -80,17 +138,20 @@
         const QString absent = dir.filePath("images");
         const QStringList problems = checkCardPictures(absent);
         // When the folder is missing, all 55 pictures are reported, from 1.jpg to 55.jpg.
-        QCOMPARE(problems.size(), 55);
-        QCOMPARE(problems.first(), QStringLiteral("1.jpg (missing)"));
-        QCOMPARE(problems.last(), QStringLiteral("55.jpg (missing)"));
+        QStringList expected;
+        for (int number = 1; number <= 55; ++number) {
+            expected << QStringLiteral("%1.jpg (missing)").arg(number);
+        }
+        const QString mismatch = listMismatch(problems, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void messageNamesTheFolderAndEveryProblem() {
         const QString text = cardPictureProblemMessage(
             "/opt/corvelle/images", QStringList{"2.jpg (missing)", "30.jpg (damaged)"});
-        QVERIFY(text.contains("/opt/corvelle/images"));
-        QVERIFY(text.contains("2.jpg (missing)"));
-        QVERIFY(text.contains("30.jpg (damaged)"));
+        QVERIFY2(text.contains("/opt/corvelle/images"), qPrintable(text));
+        QVERIFY2(text.contains("2.jpg (missing)"), qPrintable(text));
+        QVERIFY2(text.contains("30.jpg (damaged)"), qPrintable(text));
     }
 
     // Each picture is decoded once, at the size it covers in device pixels, so a screen of
@@ -115,13 +176,15 @@
         QCOMPARE(first.devicePixelRatio(), ratio);
         // A pixel within 12 per channel of picture 7's colour shows that the right file was
         // decoded.
-        QVERIFY(sameColour(first.toImage().pixelColor(10, 10), fixtureColour(7)));
+        const QString firstMismatch = pixelMismatch(first, 10, 10, 7);
+        QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
         QCOMPARE(cache.decodeCount(), 1);
         // The same cacheKey means the stored pixmap came back, so the count stays at 1.
         QCOMPARE(cache.pixmap(7, QSize(69, 105), ratio).cacheKey(), first.cacheKey());
         QCOMPARE(cache.decodeCount(), 1);
         const QPixmap other = cache.pixmap(53, QSize(69, 105), ratio);
-        QVERIFY(sameColour(other.toImage().pixelColor(10, 10), fixtureColour(53)));
+        const QString otherMismatch = pixelMismatch(other, 10, 10, 53);
+        QVERIFY2(otherMismatch.isEmpty(), qPrintable(otherMismatch));
         QCOMPARE(cache.decodeCount(), 2);
     }
 
@@ -139,7 +202,8 @@
         QVERIFY(QFile::rename(path + ".away", path));
         const QPixmap shown = cache.pixmap(9, QSize(69, 105), 1.0);
         QVERIFY(!shown.isNull());
-        QVERIFY(sameColour(shown.toImage().pixelColor(30, 50), fixtureColour(9)));
+        const QString mismatch = pixelMismatch(shown, 30, 50, 9);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
